The transfer benchmarks time saving the stored transfer. They leave its reopening out of that time, with a remark that the reopen is for a measurement of opening to cover. No benchmark here takes that measurement, so a slowdown in opening a large stored transfer would go unnoticed. Please time opening the stored transfer on both engines, next to a yardstick that reads the same header and lines from the database without building a document. A short or failed open should be reported as an error, not as a fast time. What the save benchmark measures must stay as it is.

BM_SaveTransfer opens the stored transfer once before its timed loop, and that first Form_Load falls outside the measured time. Inside the loop it gives the save a reload that does nothing, and the remark beside it says that the reopen is the open's to measure. The remark is a sound way to divide the work, but it relies on an open benchmark, and the list that registers the transfer benchmarks has none next to the save. The cost that the save deliberately leaves out is therefore counted nowhere in this group.

That cost matters to a user. WorkOrderSave runs Form_Load after a save by default, so whoever saves a transfer waits for the save and for the reopen. Somebody who opens the transfer only to look at it waits for the same load. If building the line set became much slower, the save figures would not move, because the reload is replaced there.

The simplest idea is to let the save reload as it does by default. I reject it, because it would change what BM_SaveTransfer means. Its floor, the bound statements in one transaction, only writes rows, so a reopen inside the timed part would make the comparison unfair. It would also mix two costs in one figure, and a change in that figure would not say which half had moved. A separate benchmark keeps the save's numbers comparable with earlier ones.

So I add BM_OpenTransfer, which times one Form_Load of the stored transfer per iteration. Each iteration gets a new WorkOrderDocument, made while the timer is paused, because a window that opens a transfer starts from an empty document. Loading again into one document would also time the release of the previous line set. For the same reason the document is destroyed with the timer paused, so only the load itself is counted.

A time alone says little about whether the document is slow or the database is. BM_BareOpenTransfer is the yardstick: it reads the header by its key, takes the number from that row, and reads the lines by that number. For the lines it uses WorkOrders::workOrderLineQuery(), which the document's header declares as the line set's query with one placeholder for the document number. Writing a similar select by hand would be shorter to read, but it could drift from the program's query and then compare two different reads. With the shared text, the gap between the two figures is mostly the document's own work, plus whatever smaller reads Form_Load probably makes besides these two.

The yardstick selects five header columns and not the whole row. It is a single row found by its key, so the width of that read should hardly show beside the lines. The number has to come first, because the line query needs it. Taking it from the header also avoids repeating the stored number as a literal in one more benchmark.

Both the save and the open need a document that describes the same stored transfer: the Transfer kind, the key kTransferKey, pbNew set to false, and a message hook that keeps the last text. I move these settings into describeStoredTransfer and call it from both places, so the two benchmarks cannot end up opening different documents. The hook holds a reference to the caller's string. I therefore declare the string before the document in BM_SaveTransfer, so that it outlives the hook. The values set there are the same as today, and so is everything the save times.

A benchmark that measures a failed open would look excellent, so the result has to be checked. BM_OpenTransfer stops with an error when Form_Load returns false or when the document holds fewer than kTransferLines lines, which is the same condition that BM_SaveTransfer uses before its loop. The yardstick makes matching checks: exactly one header row, and at least kTransferLines line rows. Both checks matter, because a yardstick that quietly read nothing would make the document look far too slow.

The timer needs some care. After the load I pause it before looking at the result, so the check is not timed. On a failure I report the error and break out while the timer is still paused, and nothing pauses or resumes it afterwards. BM_SaveTransfer handles a failed reopen in the same order, with its timer paused too. The check in the yardstick is a comparison of two numbers, so there I leave the timer running.

Take a run filtered with OpenTransfer as an example. The present registration list has no benchmark of that name, so the filter selects nothing from it. With the two registrations, the sqlite instance of the list gives BM_OpenTransfer/sqlite and BM_BareOpenTransfer/sqlite, and their times can be read side by side. As a second example, suppose kTransferLines is 20 and the load brings in only 19 lines. The comparison 19 < 20 holds, so the run is reported as an error that begins with "open failed: " and gives no time.

I register the pair directly before BM_SaveTransfer. The saves rewrite the rows of this very transfer, and on a server that leaves old row versions behind. In a full run the opens of an engine therefore come before its saves and read the transfer as it was filled. A filtered run changes nothing here, since neither new benchmark writes anything. The remark beside the empty reload now names BM_OpenTransfer, so a reader knows where the other half of the wait is measured, and the description at the top of the benchmarks gets a matching entry.

There is no unit test to write for this, because the benchmarks check themselves. What should be confirmed is that both new names run on a database file without an error, also at the reduced data size, and that on a server they are skipped like the others when no server is set up. I would also compare BM_SaveTransfer before and after, although its timed part keeps the same calls. One thing still has to be checked on both engines: that the line query gives its full set of rows when it is run directly on the connection, and the row count check in the yardstick shows that at once.

@@ -9,6 +9,8 @@
 //    reading the same file with the XML stream reader alone, and against
 //    that reading with the item of every line found by its name through
 //    bare sqlite3 or libpq calls;
+//  - opening the stored transfer that the file is written from, against the
+//    bare reads of its header and its lines;
 //  - saving that stored transfer with its quantities changed, against the
 //    bound statements in one transaction that write the same rows.
 
@@ -164,18 +166,73 @@
     }
 }
 
+// Makes `d` describe the stored transfer, not opened yet. The last message it
+// shows is kept in `failure`, which must outlive it.
+void describeStoredTransfer(WorkOrders::WorkOrderDocument &d, QString &failure)
+{
+    d.pbRegim = QStringLiteral("Transfer");
+    d.pbInvKey = kTransferKey;
+    d.pbNew = false;
+    d.message = [&failure](const QString &t, const QString &) { failure = t; };
+}
+
+// Opening the stored transfer in a new document, as a window does; making
+// and dropping the document stay outside the time.
+void BM_OpenTransfer(benchmark::State &state, const char *engine)
+{
+    if (!use(state, engine))
+        return;
+    QString failure;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<WorkOrders::WorkOrderDocument>();
+        describeStoredTransfer(*doc, failure);
+        state.ResumeTiming();
+        const bool opened = doc->Form_Load();
+        state.PauseTiming();
+        if (!opened || doc->lineCount() < kTransferLines) {
+            state.SkipWithError(qPrintable(QStringLiteral("open failed: ") + failure));
+            break;
+        }
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Yardstick of the open: the transfer's header by its key, then its lines by
+// the header's number with the document's own line query, and no document.
+void BM_BareOpenTransfer(benchmark::State &state, const char *engine)
+{
+    if (!use(state, engine))
+        return;
+    ado::Connection &c = *Module1::mConn;
+    const QString lineQuery = WorkOrders::workOrderLineQuery();
+    for (auto _ : state) {
+        const ado::QueryResult header =
+            c.query(QStringLiteral("SELECT InvNomer, Warehouse, TermPkey, SubTotal, Total FROM Invoice WHERE InvKey = ?"),
+                    {kTransferKey});
+        if (header.rows != 1) {
+            state.SkipWithError("no header");
+            break;
+        }
+        const ado::QueryResult lines = c.query(lineQuery, {header.value(0, 0)});
+        if (lines.rows < kTransferLines) {
+            state.SkipWithError("lines missing");
+            break;
+        }
+        benchmark::DoNotOptimize(lines.rows);
+    }
+}
+
 // Saving the stored transfer with every line's quantity changed (its lines,
 // its arrival rows at the destination, its header and the log row).
 void BM_SaveTransfer(benchmark::State &state, const char *engine)
 {
     if (!use(state, engine))
         return;
+    QString failure;
     WorkOrders::WorkOrderDocument d;
-    d.pbRegim = QStringLiteral("Transfer");
-    d.pbInvKey = kTransferKey;
-    d.pbNew = false;
-    QString failure;
-    d.message = [&failure](const QString &t, const QString &) { failure = t; };
+    describeStoredTransfer(d, failure);
     if (!d.Form_Load() || d.lineCount() < kTransferLines) {
         state.SkipWithError(qPrintable(QStringLiteral("load failed: ") + failure));
         return;
@@ -193,7 +250,7 @@
         for (int r = 0; r < kTransferLines; ++r)
             d.setLineValue(r, QStringLiteral("Quantity"), 1 + round % 2);
         WorkOrders::WorkOrderSave save(d);
-        save.reload = [] {}; // the reopen is the open's to measure
+        save.reload = [] {}; // BM_OpenTransfer measures the reopen
         WorkOrders::WorkOrderSaveRequest req;
         req.numberText = d.headerText(QStringLiteral("InvNomer"));
         state.ResumeTiming();
@@ -445,6 +502,8 @@
     BENCHMARK_CAPTURE(BM_ReadTransferRowsets, engine, #engine)->Unit(benchmark::kMillisecond);                          \
     BENCHMARK_CAPTURE(BM_ParseTransferFile, engine, #engine)->Unit(benchmark::kMillisecond);                            \
     BENCHMARK_CAPTURE(BM_ParseTransferFileFindItems, engine, #engine)->Unit(benchmark::kMillisecond);                   \
+    BENCHMARK_CAPTURE(BM_OpenTransfer, engine, #engine)->Unit(benchmark::kMillisecond);                                 \
+    BENCHMARK_CAPTURE(BM_BareOpenTransfer, engine, #engine)->Unit(benchmark::kMillisecond);                             \
     BENCHMARK_CAPTURE(BM_SaveTransfer, engine, #engine)->Unit(benchmark::kMillisecond);                                 \
     BENCHMARK_CAPTURE(BM_BareTransferSave, engine, #engine)->Unit(benchmark::kMillisecond);
 
